The bare TLS server for load comparisons never shuts down cleanly. It waits in a way that only ends when the process is killed, so the daemon stop at the end of main never runs. Requests still in progress are not cleaned up, and the exit status reports death by signal rather than success. That also makes leak checkers and profilers useless, because they report at normal exit. SIGINT and SIGTERM should stop the daemon and end the program with status 0. A signal that was ignored when the program started should stay ignored, and a second signal should still end a hanging stop.

The end of main looks like an orderly shutdown: it prints the listening line, flushes it, calls pause(), then MHD_stop_daemon(daemon), then returns 0. The order is right, but the last two steps can't be reached by the signals people actually send. pause() returns only after a signal handler has run and returned, and nothing around it installs one. With the default action, SIGINT and SIGTERM end the process while main is still inside pause().

So if a script starts the server and sends SIGTERM, the kernel kills it, and a shell reports status 143. MHD_stop_daemon is never called, completed doesn't run for requests in progress, and their Record objects are never freed. The operating system takes the memory back, so this harms no later run. But a leak checker or profiler that writes its report at normal exit writes nothing, and a script can't tell a requested stop from a crash by signal. For a program whose purpose is measurement, that is a real defect.

The obvious small remedy is an empty handler for both signals, so that pause() returns. That has a race: a signal that arrives after the handler is installed but before pause() is entered runs the handler and is then gone, and main sleeps on. The window covers the whole daemon start, and a script that sends its signal early would hit it. The handler could also run on the daemon's thread, in which case main's pause() wouldn't wake at all.

I therefore prefer to block the two signals and take them with sigwait. A blocked signal stays pending until somebody accepts it, so an early one isn't lost. No code runs in handler context, so there is nothing to worry about regarding async-signal safety, and main continues as ordinary code into MHD_stop_daemon.

The place of the blocking matters. A new thread inherits the signal mask of the thread that creates it, and the daemon works on its own thread. If the mask were set after MHD_start_daemon, that thread would still have both signals unblocked, and a SIGTERM to the process could be delivered there with its default action and kill everything. The call to holdStopSignals therefore comes after the address is filled in and before the daemon starts.

One consequence would be easy to miss. A shell without job control starts background commands with SIGINT ignored, so today such a server survives a Ctrl-C meant for the script. On Linux a signal that is blocked is queued even if its disposition is to ignore it, so sigwait would accept it and the server would stop where it doesn't now. holdStopSignals therefore asks sigaction for the current disposition of each signal and leaves an ignored one out of the set. If both are ignored, the set is empty and main simply waits, as it does in pause() today.

The other consequence concerns a stop that takes too long. While the signals stay blocked, a second Ctrl-C would have no effect, and only a signal other than these two, such as SIGKILL, would help. awaitStopSignal therefore restores the previous mask as soon as sigwait returns. From then on a further SIGINT or SIGTERM has its default action on main's thread and ends the process at once. If the other signal is already pending at that moment, it does so immediately, which is a fair reading of two requests to stop.

With the new lines, the SIGTERM example goes differently. The signal becomes pending, sigwait returns 0 with it, the mask is restored, MHD_stop_daemon closes what is open, and main returns 0 instead of the shell seeing 143. With SIGINT ignored at start, the awaited set holds only SIGTERM, so a SIGINT is still discarded and the server keeps serving. A SIGTERM that arrives between the blocking and the listening line lets the start finish and the line appear, and then stops the server with status 0.

Requests in progress need no new clean-up code. The library notifies the completion callback for requests that it terminates at shutdown, and completed already destroys the post processor first and then the Record, and accepts a null *cls. It only deserves a comment saying that it has this second occasion to run. The comment on Record and the one about flushing both say that main sleeps, and they should now say that it waits for a signal.

Failures get the treatment main already uses: a line on stderr and a nonzero status. If the signals can't be held, the program returns 1 before any daemon exists, the same status as a daemon that doesn't start. If sigwait itself fails, which is improbable with these two signals, main says so, still stops the daemon and returns 1, so that status 0 keeps meaning a requested stop.

On the header side, signal.h declares sigset_t, sigaction, sigwait and pthread_sigmask. I take that header and not csignal, because the latter only promises the standard C++ part. unistd.h is probably there for pause() alone, so signal.h can take its place. The usage, the listening line and the options given to the daemon have no part in this and stay as they are.

A test should start the server, wait for the listening line, send SIGTERM and expect status 0, then do the same with SIGINT. A further case should leave a form POST half sent before the signal and run under a leak checker, which should find no Record left. Another should start the server with SIGINT ignored, send SIGINT, check that it still answers, and then stop it with SIGTERM. The early signal is harder to time, but sending SIGTERM repeatedly at varying moments after the start should never leave a server running.

@@ -2,8 +2,10 @@
 // options on 127.0.0.1 (epoll thread, connection limit, idle timeout; no
 // accept policy), a form POST processor that consumes the body, and a fixed
 // 150-byte answer. Usage: bare_tls_server CERT KEY PORT
+// It serves until SIGINT or SIGTERM, then stops the daemon and exits with 0.
+// A signal of the two that is ignored when the program starts stays ignored.
 #include <netinet/in.h>
-#include <unistd.h>
+#include <signal.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,7 @@
 // Answers each request in steps that share one Record through *cls. The first call of handle
 // creates it, calls with body bytes feed the post processor, which hands the field to collect, and
 // the call with no bytes left queues kBody. MHD then runs completed, which frees the Record. The
-// daemon works on its own thread while main sleeps.
+// daemon works on its own thread while main waits for a signal to stop.
 struct Record {
     struct MHD_PostProcessor* processor = nullptr;
     std::string field;
@@ -61,6 +63,8 @@
     return queued;
 }
 
+// Runs after each answered or broken-off request, and for the requests still in progress when main
+// stops the daemon, so that their Records are freed as well.
 void completed(void*, struct MHD_Connection*, void** cls, enum MHD_RequestTerminationCode) {
     auto* record = static_cast<Record*>(*cls);
     // Null if the request ended before handle stored a Record.
@@ -72,6 +76,36 @@
 }
 
 void quiet(void*, const char*, va_list) {}
+
+// The signals that ask the server to stop, and the signal mask from before they were blocked.
+struct StopSignals {
+    sigset_t awaited;
+    sigset_t previous;
+};
+
+// Blocks SIGINT and SIGTERM for the calling thread and the threads it starts from now on. A blocked
+// signal stays pending until awaitStopSignal takes it, so one that comes early is not lost. False
+// when the signals cannot be blocked.
+bool holdStopSignals(StopSignals* signals) {
+    sigemptyset(&signals->awaited);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        // A script's shell starts background jobs with SIGINT ignored. sigwait would accept the
+        // signal all the same once it is blocked, so an ignored one is left alone.
+        if (current.sa_handler != SIG_IGN) sigaddset(&signals->awaited, number);
+    }
+    return pthread_sigmask(SIG_BLOCK, &signals->awaited, &signals->previous) == 0;
+}
+
+// Waits for one of the held signals and takes it. False when waiting is not possible.
+bool awaitStopSignal(const StopSignals& signals) {
+    int number = 0;
+    int error = sigwait(&signals.awaited, &number);
+    // With the old mask back, a second signal ends the process at once, even if the stop hangs.
+    pthread_sigmask(SIG_SETMASK, &signals.previous, nullptr);
+    return error == 0;
+}
 
 }  // namespace
 
@@ -92,6 +126,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // This must happen before the daemon starts: its thread inherits the mask. With the signals
+    // unblocked there, one of them could still kill the process.
+    StopSignals signals;
+    if (!holdStopSignals(&signals)) {
+        std::fprintf(stderr, "cannot block SIGINT and SIGTERM\n");
+        return 1;
+    }
     // The logger option comes first so that messages about later options reach quiet too. The
     // priority string removes every TLS version, then adds back 1.2 and 1.3.
     struct MHD_Daemon* daemon = MHD_start_daemon(
@@ -108,9 +149,11 @@
     }
     std::printf("listening on 127.0.0.1:%u\n", port);
     // Piped output is buffered, so without the flush a waiting script would not see the line while
-    // main sleeps.
+    // main waits for a signal.
     std::fflush(stdout);
-    pause();
+    bool stopRequested = awaitStopSignal(signals);
+    if (!stopRequested) std::fprintf(stderr, "cannot wait for SIGINT or SIGTERM\n");
+    // Closes the connections that are still open and ends the daemon's thread.
     MHD_stop_daemon(daemon);
-    return 0;
+    return stopRequested ? 0 : 1;
 }
